A job started in or continued to the background, then brought back with fg while its command is still running, is suspended again as soon as the command reads the terminal. The user has to type fg a second time although the job is already in the foreground. In that situation the command should get the terminal and carry on, with the job left running.

The outer half treats every suspension alike while it follows the command. The state class answers suspendJob, and carryOut calls suspendTheJob(detail) whatever signal detail holds. Only afterwards does answerTheInit look at the terminal, through holdsTerminal(), and send jobInForeground or jobInBackground. This order is right for a Ctrl-Z or a SIGSTOP, and also for a read from a job that really is in the background. It is wrong when the terminal has come back to the job while the command was running.

That happens because the command leads a process group of its own. A shell's fg makes the job's group the foreground group, but nothing hands the terminal on to the command's group, since the init does that only after a suspension. The command's next read therefore raises SIGTTIN, and a terminal write or a mode change can raise SIGTTOU in the same way. The outer half then suspends the job, although the job already holds what the command is asking for.

The answer needed for this case already exists. On jobInForeground the init gives the terminal to the command's group and continues it, so the outer half only has to skip the suspension and answer at once. I put the check in carryOut, because outerStates knows nothing of the terminal and the question needs a system call. The alternative is to hand the terminal over at the moment of fg, but that needs an event to react to. A shell probably sends no SIGCONT to a job that is already running, so the command's own SIGTTIN or SIGTTOU is the dependable moment.

Take a job continued with bg and then brought back with fg, whose command now reads the terminal. detail is SIGTTIN and holdsTerminal() is true. At present suspendTheJob(SIGTTIN) runs first, and jobInForeground is sent only after another fg. With the check, suspendTheJob is skipped and jobInForeground goes out immediately. If the same read comes while the job is still in the background, holdsTerminal() is false, so the job is suspended as before. A detail of SIGTSTP or SIGSTOP also suspends the job as before, even if it holds the terminal, because there the suspension itself is what was asked for.

This should not turn into a loop of stops and continues. Once the init has made the command's group the foreground, holdsTerminal() is false for the job, so a further SIGTTIN or SIGTTOU takes the ordinary path. The comments that say a terminal read from the background suspends the job need the exception stated. A test needs a pseudo-terminal and a parent that does job control. It should start the job in the background, make its group the foreground while the command sleeps, and then let the command read. It should check that the parent sees no stop and that the command receives the input. A second case should leave the job in the background and still expect the stop.

@@ -28,8 +28,11 @@
 // the job, so that the job's shell gets its prompt back, and a Ctrl-Z that reaches the job
 // itself (the terminal not handed on) suspends the command, through the init. Once the job is
 // continued (fg, bg, a kill that continues it) the command is continued, with the terminal
-// where the job then has it. The init tells the outer half of the command's suspension, and
-// the outer half answers once the job goes on, over a socket pair of their own.
+// where the job then has it. One suspension leaves the job running: a job brought to the
+// foreground while its command ran on (bg, then fg) holds the terminal, but the command's group
+// does not, and the command is suspended when it next uses the terminal. It is then handed the
+// terminal and continued at once. The init tells the outer half of the command's suspension,
+// and the outer half answers once the job goes on, over a socket pair of their own.
 //
 // What each half decides upon an event is sandboxInitStates.h's; this file carries it out.
 #include <fcntl.h>
@@ -247,6 +250,15 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Whether the command was suspended only for want of the terminal, by a read (SIGTTIN) or by a
+// write or a change of its modes (SIGTTOU), while the job holds it: the job came to the
+// foreground while the command ran on, and the command's process group has not been handed the
+// terminal since. Once it has, the job no longer holds it, and a further such signal suspends
+// the job as any other does.
+bool awaitsTheJobsTerminal(int suspension) {
+    return (suspension == SIGTTIN || suspension == SIGTTOU) && holdsTerminal();
+}
+
 // Tells the init that the job goes on, and whether it holds its terminal.
 void answerTheInit(int initChannel) {
     const char answer = holdsTerminal() ? jobInForeground : jobInBackground;
@@ -268,8 +280,11 @@
     case outerAction::passStopOn: kill(init, SIGTERM); return;
     case outerAction::passSuspensionOn: kill(init, SIGTSTP); return;
     // The job's shell gets the terminal back and says so; once the job goes on, the command goes
-    // on with it.
-    case outerAction::suspendJob: suspendTheJob(detail); [[fallthrough]];
+    // on with it. A command that only awaits the terminal the job holds goes on at once: the
+    // answer has the init hand it the terminal.
+    case outerAction::suspendJob:
+        if (!awaitsTheJobsTerminal(detail)) suspendTheJob(detail);
+        [[fallthrough]];
     case outerAction::answer: answerTheInit(initChannel); return;
     case outerAction::end:
         takeBackTheTerminal();
